Taking a screenshot draws the whole scene twice, which is slow under the software renderer. An idle run also wakes for the loading screenshot when it has no renderer or screenshot folder. Avoid this needless work and keep the saved pictures the same; the reported count of drawn frames may fall.

At present `save` calls `render` on the running scene and then `saveScreenshot`. The renderer documents `saveScreenshot` as drawing the last root again before it writes the file, so the first draw adds nothing to the picture once the renderer already holds that root. With `--play-hands` a screenshot is taken at each street and settlement, and a stepped run draws 750 x 1334 frames in software, so the extra draw recurs throughout the run.

The first `render` still has two uses: it tells the renderer which root to draw, and it brings a window up to date. In a real-time run `renderIfChanged` covers both, because it draws when the picture is out of date or the root is new. It would help little in a stepped run, where frames are drawn only for screenshots and the picture has nearly always changed since the last one. There I remember the root that `save` rendered last and call `render` only when the running scene is a different one. A weak pointer is enough, so a finished scene is not kept alive. I also keep the `render` call for a null scene, as today.

The wake source has a related cost. While `loadingSaved` is false, it asks for a frame at `0.3 - shown`, even if `save` would write nothing. Without a renderer, `shown` and `loadingSaved` probably never change, so the loop would keep waking about every 0.3 seconds. I make that due time depend on a renderer and a screenshot folder, which are the conditions `save` itself checks. The wait on `sinceEntered` stays as it is.

For two screenshots of the same scene in a stepped run, the present lines draw four times and the new ones three: twice for the first and once for the second. With no screenshot folder and `shown` at 0, this check lowers `due` to 0.3 today, whereas afterwards it leaves `due` at infinity. A test should pin down that a screenshot taken after a scene change shows the new scene, and that a later one of the same scene shows its current state. The renderer's `framesDrawn` count can be lower in real-time runs, since it counts `render` calls.

@@ -228,11 +228,22 @@
     std::printf("texas: table drawn: %d of %d seated players on their seats\n", shown, desk->getUserNumber());
 }
 
-// Draws the scene as it is now and saves it.
+// Saves the scene as it is now. saveScreenshot draws the last root again by itself, so the scene is
+// rendered before it only to make it that root, or to bring an outdated window up to date.
 void save(eng::Renderer* renderer, const Options& opt, const std::string& name) {
     if (renderer && !opt.screenshotDir.empty()) {
         const std::string path = opt.screenshotDir + "/" + name;
-        renderer->render(eng::Director::getInstance()->getRunningScene());
+        const auto& scene = eng::Director::getInstance()->getRunningScene();
+        if (opt.fixedStep > 0) {
+            // A stepped run renders nowhere else: this is the root the renderer drew last.
+            static std::weak_ptr<eng::Scene> drawn;
+            if (!scene || drawn.lock() != scene) {
+                renderer->render(scene);
+                drawn = scene;
+            }
+        } else {
+            renderer->renderIfChanged(scene);
+        }
         renderer->saveScreenshot(path);
         std::printf("texas: screenshot %s\n", path.c_str());
     }
@@ -378,7 +389,8 @@
         // The moments of this file's own screenshots; playing hands polls the table every frame.
         loop.addWakeSource([&] {
             double due = std::numeric_limits<double>::infinity();
-            if (!loadingSaved) {
+            // Without a renderer or a folder there is no loading screenshot to wake for.
+            if (!loadingSaved && renderer && !opt.screenshotDir.empty()) {
                 due = std::min(due, 0.3 - shown);
             }
             if (sinceEntered >= 0) {
